When a looping widget leaves its range or misses its far end, or the sway stops short, the test failure never says at what moment this happened. Those failures should state the time on the test clock, so that the faulty part of the swing can be found.

The loop test samples a value on 150 frames and checks it against lo and hi each time. A failure prints the value, the bound and c.name, but nothing about the frame. If a pulse with ends 1 and 0.9 dips to 0.85 for several frames, the log repeats almost the same message once per frame. It does not show whether the dip comes in the first swing or a later one. The far-end check has a similar gap: nearEnd holds the closest value but not its moment. In the sway test, far is a bare maximum.

The fixture already offers Now(), which reads unscaled time, and its set-up puts the engine clock back to zero. I therefore print Now() in both range checks, and I store it whenever nearEnd improves or far grows. The loop index would also work, but the widgets are tuned in seconds, so a time compares directly with their durations. Stopping at the first bad frame would shorten the log, but it would also hide how long the value stays outside, so every frame is still checked. I leave the "comes back" message alone: the loops begin at their start value, so the closest approach to it is probably an early frame, and its time would say little.

For the 0.85 dip, the message now reads "ButtonPulse at", followed by the seconds. For a sway that peaks at 4 instead of 5, today's failure gives only 4 against 5, while the new one adds when x first reached 4. If the node never moves, far stays 3 and farAt stays 0, which marks a value that no frame improved. nearEndAt works the same way.

In the sway test, a strict comparison replaces std::max. It yields the same maximum and keeps the time at which the peak is first reached. Bounds, tolerances and frame counts stay as they are, so the tests pass or fail exactly as before. These messages appear only on failure, so they need no test of their own. Temporarily setting a wrong expected end is enough to read them once.

@@ -74,15 +74,22 @@
         // Each tracker starts at the opposite end and keeps the closest value seen, so a widget
         // that stood still could not pass both checks.
         float nearEnd = c.start, nearStart = c.end;
+        // For the failure message: when nearEnd was seen, on the clock that SetUp puts back to
+        // zero for each row. It stays 0 if no frame came closer than the start.
+        double nearEndAt = 0.0;
         for (int i = 0; i < 150; ++i) {  // 2.5 s: several swings
             RunFrames(1);
             float v = c.read(n);
-            EXPECT_GE(v, lo - 1e-3f) << c.name;
-            EXPECT_LE(v, hi + 1e-3f) << c.name;
-            if (std::abs(v - c.end) < std::abs(nearEnd - c.end)) nearEnd = v;
+            EXPECT_GE(v, lo - 1e-3f) << c.name << " at " << Now() << " s";
+            EXPECT_LE(v, hi + 1e-3f) << c.name << " at " << Now() << " s";
+            if (std::abs(v - c.end) < std::abs(nearEnd - c.end)) {
+                nearEnd = v;
+                nearEndAt = Now();
+            }
             if (std::abs(v - c.start) < std::abs(nearStart - c.start)) nearStart = v;
         }
-        EXPECT_NEAR(nearEnd, c.end, 0.03f) << c.name << " reaches its far end";
+        EXPECT_NEAR(nearEnd, c.end, 0.03f)
+            << c.name << " reaches its far end, closest at " << nearEndAt << " s";
         EXPECT_NEAR(nearStart, c.start, 0.03f) << c.name << " comes back";
         size_t running = Tween::ActiveCount();
         EXPECT_GE(running, 1u) << c.name;
@@ -100,12 +107,16 @@
     n->AddComponent<ButtonPulse2>()->offset = 2.f;
     RunFrames(1);
     float far = 3.f;
+    double farAt = 0.0;  // when far was first reached; 0 if the node never moved that way
     for (int i = 0; i < 60; ++i) {
         RunFrames(1);
-        far = std::max(far, n->Position().x);
+        if (n->Position().x > far) {
+            far = n->Position().x;
+            farAt = Now();
+        }
     }
     // Starting at 3 with an offset of 2, the farthest point is 3 + 2 = 5.
-    EXPECT_NEAR(far, 5.f, 0.02f);
+    EXPECT_NEAR(far, 5.f, 0.02f) << "farthest at " << farAt << " s";
     // The stored position stays at the starting x while the node moves; it is the base of the sway
     // and must not follow it.
     EXPECT_EQ(n->GetComponent<ButtonPulse2>()->positionX, 3.f);
